The script's `drag` command sends its press, all its moves and its release at one instant of the virtual clock. Timers, tweens and clip ticks therefore get no chance to run while the pointer is held, and a script cannot show how the game behaves during a slow drag between two clips.

Let `drag FROM TO STEPS MS` spread the moves evenly over MS milliseconds of virtual time, with the same limits on MS as `wait` has. The existing forms without MS must behave as they do now. Only the argument-count error for `drag` changes, to "2 to 4".

`drag` presses at the centre of the first clip, loops over `steps` calls to `pointerMove`, and releases at the centre of the second clip. Nothing in that sequence touches `host_.scheduler`, so the virtual clock stands still from press to release. The scheduler runs timers, tweens and clip ticks only when it is advanced. A timer that should fire while the player holds a piece therefore cannot fire inside a `drag`, however many steps the script asks for. The step count refines the path in space but not in time.

A script could imitate a slow drag with `press`, `move`, `wait` and `release`, but `move` and `release` take two arguments, which are coordinates. The author would have to work out the clip centres and every intermediate point by hand, and repeat that whenever the layout changes. `drag` already finds both centres and interpolates between them, so it is the natural place for a duration. I make it an optional fourth argument after the step count, because the third position already means steps and existing scripts must keep that meaning.

The duration needs the same check that `wait` makes: a finite number of milliseconds from 0 to `kMaxWaitMs`, rounded to `Micros`. Copying that condition into `drag` would leave two places to keep in step, so I move it into a helper, `parseDuration`, which both handlers call. It takes the command's name as the opening of the message. `wait` passes `w[0]`, so `wait -1` still answers "wait needs milliseconds from 0 to 86400000, not '-1'", and `drag` gets the same sentence with its own name. The comment on `parseNumber` explains its NaN check by pointing at the range test in `wait`, so it has to name the helper instead.

For the timing I advance the clock before each move rather than after it. The press happens at the current time, move `i` happens at `start + duration * i / steps`, and the last move and the release both fall exactly at the end of the duration. Waiting after each move would put the last move before the end and leave the pointer resting on the target for one interval. I compute each moment from `start` and call `advanceTo`, because adding a rounded interval with `advanceBy` would let the error build up. The largest product is 86,400,000,000 microseconds times 10,000 steps, which fits easily in `int64_t`.

Take `drag a b 4 200` with centres at (0, 0) and (100, 40). At present the table allows at most three arguments, so the line fails with "'drag' takes 2 to 3 arguments". With the change the press comes at time T, and the moves go to (25, 10), (50, 20), (75, 30) and (100, 40) at T plus 50, 100, 150 and 200 ms. The release follows at T plus 200 ms. With `drag a b 3 100` the offsets are 33,333, 66,666 and 100,000 microseconds, so the division does not shorten the total.

Running game code in the middle of a drag raises the question of stale pointers. The handler copies both centres into `a` and `b` before the press, and the loop uses only those points, so a timer may move or remove either clip without harm. The line then still leads to where the target stood at the start, which is what the existing comment on `drag` promises. The duration is checked before either clip is looked up, so a bad value leaves no press without a release.

Without the fourth argument I leave the scheduler alone entirely, and do not treat a missing duration as zero. `advanceTo` runs everything due up to and including the given time, so even a zero duration could run work that is due now. `DriverHost` also lets `scheduler` be null, and the shorter forms do not need one today. An explicit 0 is accepted, as it is for `wait`.

A test should register a timer due at 120 ms, run `drag a b 4 200`, and check that it fires between the second and third moves and that the clock ends 200 ms later. It should also check that `drag a b 4` leaves the clock unchanged, and that `drag a b 4 -1` fails without sending a press. The new limit changes the count message to "2 to 4", and the comment above `command` that quotes the row has to follow.

@@ -34,10 +34,22 @@
   return *rootField ? name.substr(std::string(kRootPrefix).size()) : name;
 }
 
-// Infinity and NaN are refused here because `wait` tests its range with < and >, which NaN would
-// slip past, and `press` and its kin test none.
+// Infinity and NaN are refused here because parseDuration tests its range with < and >, which NaN
+// would slip past, and `press` and its kin test none.
 bool parseNumber(const std::string& s, double& out) {
   return parseDecimal(s, &out) && std::isfinite(out);
+}
+
+// A length of virtual time, given in milliseconds and returned in the scheduler's unit. `command`
+// opens the error message.
+bool parseDuration(const std::string& s, const std::string& command, Micros* out, std::string* error) {
+  double ms;
+  if (!parseNumber(s, ms) || ms < 0 || ms > kMaxWaitMs) {
+    *error = command + " needs milliseconds from 0 to " + std::to_string(int64_t(kMaxWaitMs)) + ", not '" + s + "'";
+    return false;
+  }
+  *out = Micros(std::llround(ms * kMicrosPerMs));
+  return true;
 }
 
 // The whole word must be used up, so `12x` and `1.5` fail, as does a number too large for an int.
@@ -137,7 +149,7 @@
     {"move", 2, 2, &ScriptDriver::pointer},
     {"release", 2, 2, &ScriptDriver::pointer},
     {"tap", 1, 1, &ScriptDriver::tap},
-    {"drag", 2, 3, &ScriptDriver::drag},
+    {"drag", 2, 4, &ScriptDriver::drag},
     {"deactivate", 0, 0, &ScriptDriver::lifecycle},
     {"activate", 0, 0, &ScriptDriver::lifecycle},
     {"network", 1, 1, &ScriptDriver::network},
@@ -151,7 +163,7 @@
 };
 
 // The count leaves out the command itself, so `drag a b 5` has three arguments and fits the row's
-// 2 to 3. Names that share a handler, such as `press` and `move`, are told apart there by w[0].
+// 2 to 4. Names that share a handler, such as `press` and `move`, are told apart there by w[0].
 bool ScriptDriver::command(const Words& w, const std::string& rest, std::string* error) {
   const std::string& c = w[0];
   for (const Command& cmd : kCommands) {
@@ -172,12 +184,9 @@
 }
 
 bool ScriptDriver::wait(const Words& w, const std::string&, std::string* error) {
-  double ms;
-  if (!parseNumber(w[1], ms) || ms < 0 || ms > kMaxWaitMs) {
-    *error = "wait needs milliseconds from 0 to " + std::to_string(int64_t(kMaxWaitMs)) + ", not '" + w[1] + "'";
-    return false;
-  }
-  host_.scheduler->advanceBy(Micros(std::llround(ms * kMicrosPerMs)));
+  Micros duration = 0;
+  if (!parseDuration(w[1], w[0], &duration, error)) return false;
+  host_.scheduler->advanceBy(duration);
   return true;
 }
 
@@ -303,10 +312,14 @@
 // no press without its release, and clips that move on the way do not bend the line.
 bool ScriptDriver::drag(const Words& w, const std::string&, std::string* error) {
   int steps = kDefaultDragSteps;
-  if (w.size() == 4 && (!parseInt(w[3], steps) || steps < 1 || steps > kMaxDragSteps)) {
+  if (w.size() >= 4 && (!parseInt(w[3], steps) || steps < 1 || steps > kMaxDragSteps)) {
     *error = "drag steps must be a whole number from 1 to " + std::to_string(kMaxDragSteps) + ", not '" + w[3] + "'";
     return false;
   }
+  // Without a duration the whole drag happens at one moment and the scheduler is not touched.
+  const bool timed = w.size() == 5;
+  Micros duration = 0;
+  if (timed && !parseDuration(w[4], w[0], &duration, error)) return false;
   Clip* from = visibleClip(w[1], error);
   if (!from) return false;
   Point a = from->bounds().center();
@@ -316,7 +329,11 @@
   Stage& s = *host_.stage;
   s.pointerMove(a);
   s.pointerDown(a);
+  const Micros start = timed ? host_.scheduler->now() : 0;
   for (int i = 1; i <= steps; ++i) {
+    // Each move's time is counted from the press, so rounding does not add up and the last move and
+    // the release fall exactly at the end of the duration.
+    if (timed) host_.scheduler->advanceTo(start + duration * i / steps);
     // With 4 steps from (0, 0) to (100, 40) the moves go to (25, 10), (50, 20), (75, 30) and (100,
     // 40); starting at 1 avoids repeating the press point.
     double t = double(i) / steps;
